A warm corpus can load successfully and still lack part of what makes its searches fast: its trigram postings can be unusable because the corpus outgrew their 32-bit form, or its file crests can be missing. Today the load says nothing in either case, so an operator who sees slow searches has no lead. Print a note on standard error for each, with the corpus's size. Results and error codes stay the same.

`loadInto` treats a load as either failed or complete. If `buildKilnPostings` returns an error, that error goes back to the caller; otherwise the postings are moved into the corpus as they are. There is a state in between, though. `KilnPostings` carries a `usable` flag, which is false when the corpus outgrows the index's 32-bit offsets and counts, and the kiln's `crests` array is left empty when its memory could not be had. Both are legitimate results, not errors, so the load succeeds and nobody hears that searches have lost a filter.

Turning either state into an `Error` would be wrong, because the corpus still works and callers rightly accept it. Storing a reason in `WarmCorpus` would need a new field in its header and some other code to report it. A short note on `stderr`, in the "sorvik: note:" form the program already uses, fits best. I make it a small helper in the anonymous namespace, `noteReducedLoad`, which takes the kiln and the postings by const reference and changes neither.

The position of the call matters. It has to come before `corpus.kiln = std::move(*kiln)`, since the locals are emptied from there on. It should also come after the last step that can return an error, so that a failed load does not also claim to run reduced. Right after `readPairGen` satisfies both. The helper builds no strings and writes each note with a single `std::fprintf`, so it adds no new source of `std::bad_alloc` inside the load.

A corpus without files needs care. Its `crests` array is empty simply because there is nothing to describe, so testing `crests.empty()` alone would give a false alarm for an empty directory. The helper therefore returns at once when `contents` is empty. The two conditions are independent, and a corpus that meets both gets two notes. A reload probably goes through the same function, so a corpus that is still reduced then is noted again; I accept that, because each note describes the load that just finished and its size may have changed.

Take a corpus of 900000 files and 40000000000 bytes whose postings come back with `usable` false. At present the load returns `Error::None` and prints nothing about it. With the note it still returns `Error::None`, and standard error says that the trigram postings of 900000 files (40000000000 bytes) outgrow their 32-bit form and that searches run without them. A corpus of three small files with usable postings and three crests prints neither note, before or after. A test can easily pin down that quiet case, along with the empty directory, by capturing standard error around a load. The oversized case is harder to reach, because `loadInto` does not set the lower `PostingsLimits` that tests of the postings build can use.

@@ -1,5 +1,6 @@
 #include "service/kiln/warm_corpus.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -7,6 +8,27 @@
 
 namespace sorvik {
 namespace {
+
+// Notes on the diagnostic stream what a loaded corpus has to do without. Such
+// a load succeeds all the same, so nothing else would tell why its searches
+// are slow. Each note is one write, and no string is built for it.
+void noteReducedLoad(const Kiln& kiln, const KilnPostings& postings) {
+  const std::size_t files = kiln.contents.size();
+  if (files == 0) return;  // no file, so no crest or posting to miss
+  const auto bytes = static_cast<unsigned long long>(kiln.total_bytes);
+  if (!postings.usable) {
+    std::fprintf(stderr,
+                 "sorvik: note: the trigram postings of %zu files (%llu bytes) outgrow their 32-bit form; "
+                 "searches run without them\n",
+                 files, bytes);
+  }
+  if (kiln.crests.empty()) {
+    std::fprintf(stderr,
+                 "sorvik: note: no memory for the crests of %zu files (%llu bytes); "
+                 "searches run without them\n",
+                 files, bytes);
+  }
+}
 
 // Everything of the load is built in locals and moved into the corpus only
 // once it all succeeded, so a failure leaves nothing behind.
@@ -34,6 +56,9 @@
   if (!postings) return postings.error();
   DocPathTable path_ids = buildDocPathTable(kiln->paths);
   std::string generation = readPairGen(project.pair_gen_path);
+  // Nothing below fails, so only a load that succeeds is noted; the moves
+  // empty what the notes are made from.
+  noteReducedLoad(*kiln, *postings);
 
   corpus.kiln = std::move(*kiln);
   corpus.reconciled_at_ns = reconciled_at;
